In the import menu tree, a menu text or script file name ends at its first blank. A label such as Green hills cannot be written, and trying it in quotes shifts the rest of the ENTRY line or loses the SUBMENU link. Let ENTRY texts, ENTRY file names and SUBMENU texts be written in double quotes, with blanks inside and a doubled quote standing for one quote. The enclosing quotes are not part of the name. A quoted name with no closing quote on its line, or with characters directly after it, should cost only its own line, with an error. Unquoted names and script names keep today's rule.

The reader takes every text and name of the tree file through zelScanImportToken, which stops at the first whitespace character and consumes it. That is the script token rule, and it suits keywords and script names well. It suits menu labels badly, because a label is the one thing in this file that a person reads on the screen, and labels naturally have more than one word.

The obvious attempt today is to quote the label, and it fails in a confusing way. For `ENTRY "Green hills" valley.txt main`, zelScanEntry reads three tokens: the text becomes `"Green`, the file becomes `hills"` and the script becomes `valley.txt`. The word `main` is left over, and the documented format skips any token that is not a keyword. All three tokens fit in 127 characters, so the length check passes, and the leaf is stored with the wrong file and the wrong script.

SUBMENU fails differently. With `SUBMENU "Far hills" 3`, the text is `"Far`, and zelScanInt then meets `hills"`, which is no number. The result is the error that SUBMENU `"Far` is without a menu number, and the link is dropped. The message is at least visible, but it points at the number, which is in fact on the line.

I therefore want a quoted form for the places where a blank makes sense: the text of both keywords and the file name of ENTRY. File names belong there because a script file may have a blank in its name, and zelReadInFile takes the name as an ordinary string. The script name stays a plain token. Script names are themselves probably read as whitespace-delimited tokens in the script file, so a name with a blank could hardly match anything.

One alternative is to turn underscores into blanks when the menu is built. That changes the look of labels that exist now and cannot be used for file names, where an underscore is a real character. Another is to treat the whole rest of the line as the arguments, but the format is a sequence of tokens, and a file that spreads an ENTRY over two lines is valid today. Quotes leave both alone, because only a name whose first character is a double quote takes the new path.

The choice is made in zelScanImportName, which looks at one character. If it is a quote, zelScanQuotedName reads the rest; otherwise the character goes back with ungetc and zelScanImportToken runs as before. At the end of the file nothing is pushed back, the token reader meets the end again, and the end-of-file mark is stored as it is now. One character of push-back is all that ungetc guarantees, and no path here needs more than that.

A quoted name needs a way to contain a quote. I use the doubled quote, as CSV does, because it needs no second special character; a backslash would have to be escaped as well. It also gives a way back for any label that shows its quotes today: `"Hills"` now appears without them, and `"""Hills"""` brings them back. A quote in the middle of an unquoted name, such as `Big"hill`, remains an ordinary character.

The closing quote takes over the role of the token end, so the one whitespace character after it must be consumed, with CR LF counted as one. Otherwise the next token would start at that blank and come out empty. The token reader already contains the carriage return handling, including the clearerr call when the file ends right after the CR. I move that into zelTakeLineFeed and the whitespace test into zelIsImportBlank, so that both readers use the same rule and cannot drift apart.

Two faults are new. If a line end or the end of the file comes before the closing quote, the name is open. Reading on to the next quote could swallow many following lines, so the line end stops it. Since the line is then used up, zelScanEntry and zelScanSubMenu must return at once: in zelScanEntry, reading the remaining arguments would eat the keyword of the next line. That is why the quote fault is checked after each name instead of at the end, where the length check sits.

The other fault is text glued to the closing quote, as in `ENTRY "Green"hills valley.txt main`. I could push the `h` back and let it start the file name, but then the leaf would silently get `hills` as its file and `valley.txt` as its script, which is exactly the shift that I want to remove. So this is an error too, and zelSkipLine discards the rest of that line. Both faults give an error line with up to 20 characters of the name and the reason, and the following line is read normally.

The length limit stays at ZEL_TOKEN_LEN - 1 characters, counted after the doubled quotes have been reduced and without the enclosing ones. A longer quoted name is read to its closing quote and reported as ZEL_NAME_LONG, so the existing messages for long texts apply without any change of wording. For ENTRY, the remaining arguments are still read before that message, as they are now. If an overlong name is also open or glued, the quote fault wins, because in that case the line has already been consumed.

With the new lines, `ENTRY "Green hills" valley.txt main` gives the text `Green hills`, the file `valley.txt` and the script `main`. `SUBMENU "Far hills" 3` gives the text `Far hills` and then the number 3, after which the link is checked as usual. An ENTRY that starts `"Green hills valley.txt main` with no second quote adds no leaf and produces one error saying that its text has no closing quote on its line.

Callers need nothing new. The application and the tests go through zelAddImportMenu or zelScanImportMenu, and neither signature changes. The fuzz target feeds arbitrary bytes to the reader, so termination matters: every loop stops at EOF, and writes to the buffer stay below ZEL_TOKEN_LEN - 1 before the terminator is stored. The comment at the top has to describe the quoted form and the two added faults, since it lists what is skipped.

A test should pin a quoted text and a quoted file name with blanks, a quoted SUBMENU text, and the doubled quote. It should also check that CR LF directly after a closing quote leaves the next token whole, that 127 characters in quotes are accepted and 128 are refused, and that an open or glued name gives one error while the ENTRY on the next line is still added. A case with an unquoted name containing a quote in the middle would guard the old rule.

@@ -1,10 +1,16 @@
 // zelimport: reader and callback of the left-button script menu (see zelimport.h).
 // Faults in the file never reach GLUT: keywords that would link or fill a menu
 // that does not exist, links back into the menu being filled, lines whose
-// texts pass 127 characters and leaves past the capacity are skipped with an
+// texts pass 127 characters, lines with a quoted name that is left open or goes
+// on after its closing quote, and leaves past the capacity are skipped with an
 // "ERROR : " line (one for all leaves past the capacity). A menu is handed to
 // the menu layer only when it is complete and holds at least one item; an
 // empty one is left out, and so is every link to it, each with an error line.
+//
+// The text of an ENTRY or a SUBMENU and the file name of an ENTRY may stand in
+// double quotes and then hold blanks: ENTRY "Green hills" "my hills.txt" main.
+// Inside the quotes "" stands for one quote; a quoted name ends on its line.
+// Script names are plain tokens, as they are in the script files.
 #include "ui/zelimport.h"
 
 #include <cstdio>
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr char ZEL_IMPORT_EOF_MARK = '\xFF';  // ends a token cut by the end of the file, as in scripts
+constexpr char ZEL_IMPORT_QUOTE = '"';        // opens and closes a name that may hold blanks
 
 // One item of the menu being filled: a leaf (its value) or a link (a handle).
 struct zelImportItem {
@@ -42,6 +49,15 @@
 // What a menu number stands for while the file is read.
 enum zelMenuState { ZEL_MENU_UNMADE = 0, ZEL_MENU_EMPTY, ZEL_MENU_MADE };
 
+// How the reading of a menu text or a file name went. After the last two the
+// rest of the line has been read as well.
+enum zelNameResult {
+  ZEL_NAME_READ = 0,
+  ZEL_NAME_LONG,   // longer than 127 characters; read to its end
+  ZEL_NAME_OPEN,   // no closing quote on the line
+  ZEL_NAME_GLUED,  // a character other than whitespace right after the closing quote
+};
+
 struct zelImportScan {
   FILE* fp;
   zelPendingMenu menu;
@@ -53,6 +69,24 @@
 
 bool zelIsMenuNumber(int n) { return n >= 0 && n < ZEL_IMPORT_MENUS; }
 static_assert(ZEL_IMPORT_MENUS == 20, "the link fault text names the menu numbers 0 to 19");
+
+bool zelIsImportBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// After a carriage return: takes the line feed that belongs to it, if one follows.
+void zelTakeLineFeed(FILE* fp) {
+  const int c = std::fgetc(fp);
+  if (c == EOF) std::clearerr(fp);
+  else if (c != '\n') std::ungetc(c, fp);
+}
+
+// Reads on past the next line end, or to the end of the file.
+void zelSkipLine(FILE* fp) {
+  int c = std::fgetc(fp);
+  while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(fp);
+  if (c == '\r') zelTakeLineFeed(fp);
+}
 
 // The script token rule (one whitespace character ends a token and is
 // consumed; CR LF is one line end; the end of the file leaves its mark),
@@ -68,11 +102,8 @@
       s[n++] = ZEL_IMPORT_EOF_MARK;
       break;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      if (c != '\r') break;
-      c = std::fgetc(fp);
-      if (c == EOF) std::clearerr(fp);
-      else if (c != '\n') std::ungetc(c, fp);
+    if (zelIsImportBlank(c)) {
+      if (c == '\r') zelTakeLineFeed(fp);
       break;
     }
     if (n < ZEL_TOKEN_LEN - 1) s[n++] = static_cast<char>(c);
@@ -80,6 +111,51 @@
   }
   s[n] = '\0';
   return fits;
+}
+
+// The rest of a quoted name whose opening quote has been read. Blanks belong
+// to the name and a doubled quote stands for one. The closing quote ends it,
+// and one whitespace character after it is consumed, as after a token.
+zelNameResult zelScanQuotedName(FILE* fp, char* s) {
+  int n = 0;
+  zelNameResult result = ZEL_NAME_READ;
+  for (;;) {
+    int c = std::fgetc(fp);
+    if (c == EOF || c == '\n' || c == '\r') {
+      if (c == '\r') zelTakeLineFeed(fp);
+      result = ZEL_NAME_OPEN;
+      break;
+    }
+    if (c == ZEL_IMPORT_QUOTE) {
+      c = std::fgetc(fp);
+      if (c == '\r') zelTakeLineFeed(fp);
+      if (c == EOF || zelIsImportBlank(c)) break;
+      if (c != ZEL_IMPORT_QUOTE) {
+        zelSkipLine(fp);
+        result = ZEL_NAME_GLUED;
+        break;
+      }
+    }
+    if (n < ZEL_TOKEN_LEN - 1) s[n++] = static_cast<char>(c);
+    else result = ZEL_NAME_LONG;
+  }
+  s[n] = '\0';
+  return result;
+}
+
+// A menu text or a file name: quoted when it starts with a quote, else a token.
+zelNameResult zelScanImportName(FILE* fp, char* s) {
+  const int c = std::fgetc(fp);
+  if (c == ZEL_IMPORT_QUOTE) return zelScanQuotedName(fp, s);
+  if (c != EOF) std::ungetc(c, fp);
+  return zelScanImportToken(fp, s) ? ZEL_NAME_READ : ZEL_NAME_LONG;
+}
+
+// What is wrong with the quotes of a name; null when nothing is.
+const char* zelQuoteFault(zelNameResult result) {
+  if (result == ZEL_NAME_OPEN) return "has no closing quote on its line";
+  if (result == ZEL_NAME_GLUED) return "goes on after its closing quote";
+  return nullptr;
 }
 
 // The menu being filled takes one more item; false (with one error line per
@@ -164,7 +240,12 @@
 
 void zelScanSubMenu(zelImportScan& st) {
   char text[ZEL_TOKEN_LEN];
-  const bool fits = zelScanImportToken(st.fp, text);
+  const zelNameResult got = zelScanImportName(st.fp, text);
+  if (const char* fault = zelQuoteFault(got)) {
+    zelError(ZEL_TO_BOTH, "ImportMenu SUBMENU text (%.20s) %s; skipped.\n", text, fault);
+    return;
+  }
+  const bool fits = got == ZEL_NAME_READ;
   int n;
   if (!zelScanInt(st.fp, &n)) {
     zelError(ZEL_TO_BOTH, "ImportMenu SUBMENU %s without a menu number; skipped.\n", text);
@@ -184,8 +265,18 @@
 
 void zelScanEntry(zelImportScan& st) {
   char text[ZEL_TOKEN_LEN], file[ZEL_TOKEN_LEN], script[ZEL_TOKEN_LEN];
-  bool fits = zelScanImportToken(st.fp, text);
-  fits = zelScanImportToken(st.fp, file) && fits;
+  char* const names[] = {text, file};
+  bool fits = true;
+  for (char* name : names) {
+    const zelNameResult got = zelScanImportName(st.fp, name);
+    // The line is used up: reading on would take the next line's keyword.
+    if (const char* fault = zelQuoteFault(got)) {
+      zelError(ZEL_TO_BOTH, "ImportMenu ENTRY %s (%.20s) %s; skipped.\n",
+               name == text ? "text" : "file name", name, fault);
+      return;
+    }
+    fits = fits && got == ZEL_NAME_READ;
+  }
   fits = zelScanImportToken(st.fp, script) && fits;
   if (!fits) {
     zelError(ZEL_TO_BOTH, "ImportMenu ENTRY with a text or name longer than %d characters (%.20s...); skipped.\n",
